The helpers over a PlaySequence's event list repeat themselves. TrimLeadingTime and TotalTicks each carry their own loop for summing deltas. TrimLeadingTime and BarLength each search the list by hand inside longer functions. Event kinds appear as raw status numbers, and the time-signature meta type is defined locally, although the MIDI model already names these values. This makes the functions harder to read and lets their rules drift apart. Simplify them so that each of these rules is stated once and under a name. Results must stay the same, including for empty lists, songs without a note-on and saturating tick sums.

These functions all walk one list of PlayEvent values, and most of their length goes into loops that are not specific to them. TotalTicks adds up every delta through AddTicks. TrimLeadingTime adds up the deltas as far as the first note-on with the same accumulation over an index range. BarLength opens with a nested search for a time-signature event before it gets to its actual arithmetic. None of this is wrong today, but a reader has to decode four loops to see two simple ideas: the sum of some deltas, and the first event that satisfies a condition.

The raw numbers are the second awkward point. IsNoteOn compares kind with 0x90, TransposeSequence compares it with 0x80, 0x90 and 0xA0, and BarLength compares it with 0xFF. There is also a local kMetaTimeSignature with the value 0x58. The MIDI model's event header already declares kKindNoteOff, kKindNoteOn, kKindPolyPressure, kKindMeta and kMetaTimeSignature with exactly these values, and PlayEvent is documented as following that model's fields so that a track converts one to one. The playback side should therefore use those names. I include midi/midi_event.h directly for them, because relying on the transpose header to bring them in would be fragile.

For the sums I want one helper, SumDeltas, which takes a span of const PlayEvent. A span suits both callers: TotalTicks passes the whole vector, and TrimLeadingTime passes a prefix of it. The alternative is to have TrimLeadingTime index into AbsoluteTicks, but that allocates a vector only to read one element. std::accumulate would also work, but it needs a lambda around AddTicks and reads no better than the two-line loop. AbsoluteTicks itself keeps its loop, since it needs every intermediate value and not just the final one.

TrimLeadingTime has one subtle rule. When there is no note-on, first keeps its initial value events.size() - 1, and the summing loop runs to i <= first, so all deltas count. When there is a note-on at index i, the deltas up to and including that event count. Both cases describe a half-open range: std::find_if with IsNoteOn gives an iterator, which I advance by one when it points at an event and leave alone when it is already events.end(). The fallback to the last event then needs no starting index of its own.

A concrete case shows that the two forms agree. Take deltas 0, 500 and 300, where the third event is the first note-on, in 4/4 at division 96, so that a bar is 384 ticks. Today first becomes 2 and time becomes 0 + 500 + 300 = 800. In the new form find_if stops at the third event, the iterator moves one past it, and the span holds the same three events, so time is again 800. The rounding that follows is untouched and trims 768 ticks, which leaves 32 before the note.

The case without a note-on is where an off-by-one would slip in. With two events of delta 400 and 400 and no note-on, the present code starts from first = 1 and sums 800. In the new form find_if returns events.end(), the increment is skipped, and the span covers both events, which also gives 800. Advancing the iterator without the check would step past the end of the vector, so the condition is essential. An empty list still returns 0 before the search, because I leave that guard in place.

In BarLength the search moves into TimeSignatureOf. The sequence's own timeSignature wins when it is nonzero; otherwise the value of the first time-signature event applies, and 0 stands for none. The present loop breaks at the first such event even if its value is 0, and find_if on the event's kind and number does the same, so a later event does not take over. A first event with value 3 * 256 + 4 = 772 yields numerator 3 and denominator 4 either way. At division 96 that is 288 ticks.

For transposition I name the condition HasNoteNumber, since note-offs, note-ons and polyphonic pressure are the kinds whose note field is a key. It does not look at velocity, unlike IsNoteOn. A note-on with velocity 0 ends a note and has to move together with the note-on it ends, so reusing IsNoteOn here would leave such note-ends behind on the old pitch. The percussion check stays in TransposeSequence because it is about the channel and not about the kind of event.

Saturation needs a quick check as well. SumDeltas calls AddTicks in list order starting from 0, just as both present loops do. Order matters once a sum has been clamped, because a negative delta after that point counts down from the limit. Since the sequence of calls is identical, two deltas of INT32_MAX still give INT32_MAX, and any mixture of signs gives what it gives today.

Everything I introduce sits in the anonymous namespace, so the public signatures stay as they are and callers such as the play command need no change. Existing tests already pin down trimmed amounts, the remaining total and transposition. The cases most worth pinning besides those are a list without any note-on, a note-on of velocity 0 ahead of the first real note, a time-signature event with value 0 followed by a valid one, and a total that saturates. Each should pass equally before and after this work.

@@ -7,17 +7,47 @@
 #include "playback/play_sequence.h"
 
 #include <algorithm>
+#include <span>
 
+#include "midi/midi_event.h"
 #include "midi/midi_transpose.h"
 #include "playback/playback_messages.h"
 
 namespace songloom::playback {
 namespace {
 
-constexpr int kMetaTimeSignature = 0x58;
+// A note-on with velocity 0 acts as a note-off in MIDI, so it does not count as the first note.
+bool IsNoteOn(const PlayEvent& e) { return e.kind == midi::kKindNoteOn && e.velocity > 0; }
 
-// A note-on with velocity 0 acts as a note-off in MIDI, so it does not count as the first note.
-bool IsNoteOn(const PlayEvent& e) { return e.kind == 0x90 && e.velocity > 0; }
+// Note-ons of any velocity count here: one with velocity 0 must move with the note it ends.
+bool HasNoteNumber(const PlayEvent& e)
+{
+    return e.kind == midi::kKindNoteOff || e.kind == midi::kKindNoteOn ||
+           e.kind == midi::kKindPolyPressure;
+}
+
+bool IsTimeSignature(const PlayEvent& e)
+{
+    return e.kind == midi::kKindMeta && e.number == midi::kMetaTimeSignature;
+}
+
+// The sequence's own time signature or else the value of its first time-signature event, as
+// numerator * 256 + denominator; 0 when there is neither.
+int TimeSignatureOf(const PlaySequence& sequence)
+{
+    if (sequence.timeSignature != 0) return sequence.timeSignature;
+    const auto& events = sequence.events;
+    const auto found = std::find_if(events.begin(), events.end(), IsTimeSignature);
+    return found != events.end() ? found->value : 0;
+}
+
+// Ticks from the start of events to the last of them, saturated by AddTicks.
+Tick SumDeltas(std::span<const PlayEvent> events)
+{
+    Tick t = 0;
+    for (const auto& e : events) t = AddTicks(t, e.delta);
+    return t;
+}
 
 }  // namespace
 
@@ -40,15 +70,7 @@
 
 Tick BarLength(const PlaySequence& sequence)
 {
-    int signature = sequence.timeSignature;
-    if (signature == 0) {
-        for (const auto& e : sequence.events) {
-            if (e.kind == 0xFF && e.number == kMetaTimeSignature) {
-                signature = e.value;
-                break;
-            }
-        }
-    }
+    const int signature = TimeSignatureOf(sequence);
     const int numerator = signature >> 8;
     const int denominator = signature & 0xFF;
     if (numerator == 0 || denominator == 0) return 4 * sequence.division;
@@ -60,8 +82,9 @@
 void TransposeSequence(PlaySequence& sequence, int semitones)
 {
     for (PlayEvent& e : sequence.events) {
-        const bool keyed = e.kind == 0x80 || e.kind == 0x90 || e.kind == 0xA0;
-        if (keyed && e.channel != midi::kPercussionChannel) e.note = midi::TransposedNote(e.note, semitones);
+        if (HasNoteNumber(e) && e.channel != midi::kPercussionChannel) {
+            e.note = midi::TransposedNote(e.note, semitones);
+        }
     }
 }
 
@@ -71,15 +94,9 @@
     if (events.empty()) return 0;
     // With no note-on, the last event marks the point, so the whole song's length is trimmed to
     // whole bars.
-    std::size_t first = events.size() - 1;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (IsNoteOn(events[i])) {
-            first = i;
-            break;
-        }
-    }
-    Tick time = 0;
-    for (std::size_t i = 0; i <= first; ++i) time = AddTicks(time, events[i].delta);
+    auto end = std::find_if(events.begin(), events.end(), IsNoteOn);
+    if (end != events.end()) ++end;  // the note-on's own delta counts too
+    const Tick time = SumDeltas(std::span(events.begin(), end));
     const Tick bar = BarLength(sequence);
     // Rounds down to whole bars: a first note at tick 800 with 384-tick bars trims 768, which
     // leaves 32 ticks before it.
@@ -110,9 +127,7 @@
 
 Tick TotalTicks(const PlaySequence& sequence)
 {
-    Tick t = 0;
-    for (const auto& e : sequence.events) t = AddTicks(t, e.delta);
-    return t;
+    return SumDeltas(sequence.events);
 }
 
 }  // namespace songloom::playback
